A working folder that contains a directory its owner may not write to, or may not even read, cannot be removed today. The removal stops with a permission error, which is ignored. This happens both when the process finishes with its folder and when a later clean-up finds it abandoned, so the leftovers stay on disk and each further clean-up fails on them again.

Removal should succeed in both cases when the missing owner permissions on directories inside the folder are the only obstacle. The clean-up should count such a folder as removed. Links must still not be followed.

Both places that delete a working folder rely on a single `fs::remove_all` call. The destructor of `LockedFolder` passes it an `error_code` that nobody looks at afterwards. `remove_abandoned_folders` passes `remove_ec` and increments `removed` only when that is clear. Neither place does anything about a failure, which is fine for a transient problem but not for one that repeats in the same way each time.

Missing directory permissions are such a problem. On Linux, removing an entry needs write and search permission on the directory that holds it, and listing a directory needs read permission. `remove_all` changes no modes, so a subdirectory with mode 0555 that contains a file stops it with EACCES, even though the user owns everything in the tree. The header says that errors are ignored because the next clean-up tries again, but here the next attempt meets the same mode and fails again.

This can plausibly happen in practice. The package installation stages its files in one of these folders, and the firmware download uses them for its temporary data. Unpacked content often carries its own directory modes, so a read-only directory in the staging area is probably a matter of which package arrives. I have not checked how the unpacking code sets modes, but code that removes working folders should not depend on that.

Take an abandoned folder with a subdirectory `lib` of mode 0555 that holds a file `a`. Under the present lines, removing `a` fails with EACCES, `remove_ec` is set, and `removed` stays at 0 for that folder. Under the new lines the first `remove_all` fails in the same way, `lib` goes from 0555 to 0755, the second `remove_all` succeeds, and the folder adds 1 to the count. A non-empty subdirectory of mode 0000 follows the same course: it becomes 0700, so it can be listed and emptied.

I put this in one helper, `remove_tree`, which the destructor and the clean-up both call, so the two cannot drift apart. It tries the plain `remove_all` first and walks the tree only when the error is `permission_denied`. An ordinary folder therefore costs no more than it does now, and no mode changes unless a removal has already been refused. Other errors, such as EPERM on an immutable file, are reported at once, because owner permission bits would not help there.

The alternative is to walk the tree and adjust modes before every removal. That would be one step shorter to describe, but it would add a full traversal to the common case for nothing. A hand-written recursive delete with `openat` and `unlinkat` could fix a mode exactly where it fails, but it would replace a well-tested library function with a good deal of new code. Retrying once after the walk is enough, since the walk visits every directory it can reach before the second attempt.

The order of the walk matters. `recursive_directory_iterator` opens a subdirectory when it is incremented, not when it yields the entry. Granting the rights while the entry is current means that a directory of mode 0000 is already readable when the iterator descends into it, and nested restricted directories work in the same way, one level after another. I pass `skip_permission_denied` so that a directory whose mode cannot be changed, for instance one owned by another user, does not end the walk early for its siblings.

Changing a mode needs care with links. `chmod` on a path follows a symbolic link, and a link inside the folder may point to a directory that has nothing to do with it. So `grant_owner_rights` opens the entry with O_NOFOLLOW and O_DIRECTORY and changes exactly what it opened. Opening with O_RDONLY would fail on a directory the user cannot read, so `open_folder_nofollow` gains an `access` parameter that defaults to O_RDONLY, and this one call uses O_PATH. `fchmod` rejects an O_PATH descriptor, hence the `chmod` through its entry under `/proc/self/fd`. If `/proc` is not mounted, that call fails and the folder stays, as it does today.

The top of the tree needs its own check. The iterator does not descend through links below its starting point, but it may well resolve a link given as the starting point. If a link stands under the folder's name and its parent is not writable, `remove_all` fails with `permission_denied` and the walk could then enter the link's target. `grant_owner_rights_below` therefore returns unless `symlink_status` says that the top is a real directory.

Only the three owner bits are added; the group, other and special bits are passed on as `fstat` reports them. Nothing outside the folder gains a permission, and the directories concerned are about to be deleted anyway. If the second removal still fails, some directories are left with wider owner permissions, which I accept because the whole tree is refuse by then. The lock is not affected either: `flock` belongs to the open file description, and the additional O_PATH descriptor is a separate one, so closing it releases nothing.

For callers, the visible difference is that folders which used to survive now disappear, and that the number returned by `remove_abandoned_folders` includes them. In the destructor the result of `remove_tree` is discarded explicitly, because there is still nobody to report it to. A name under which nothing stands any more still causes no error, since `remove_all` treats a missing path as success.

A test should build an abandoned folder with a non-empty 0555 subdirectory and a non-empty 0000 one, run the clean-up, and expect a count of 1 and no folder. The same tree under a live `LockedFolder` should be gone after its destruction. A third case should place a link to an outside 0555 directory beside a restricted subdirectory and check that the outside directory keeps its mode and its contents. These tests have to be skipped for root, because root normally bypasses the permission checks and the first removal would succeed.

@@ -19,17 +19,65 @@
 constexpr std::string_view kNameLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLetters = 6;
+// What the owner needs on a folder to list it and to remove what it holds.
+constexpr mode_t kOwnerRights = S_IRWXU;
 // Attempts at a name before the folder's parent counts as full of such names.
 constexpr int kNameAttempts = 1000;
 // New folders that a clean-up may take away before they are locked, before giving up.
 constexpr int kLockAttempts = 4;
 
-UniqueFd open_folder_nofollow(const fs::path& path) {
-    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// `access` is O_RDONLY, or O_PATH to reach a folder that this user may not read.
+UniqueFd open_folder_nofollow(const fs::path& path, int access = O_RDONLY) {
+    return UniqueFd(::open(path.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 bool lock_unsupported(int err) {
     return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL || err == EBADF;
+}
+
+// Gives the owner the rights that one folder lacks; a link or another kind of file stays as it
+// is. Errors are ignored: the removal that follows meets them again.
+void grant_owner_rights(const fs::path& path) {
+    // O_PATH needs no right on the folder itself.
+    const UniqueFd fd = open_folder_nofollow(path, O_PATH);
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0) return;
+    if ((st.st_mode & kOwnerRights) == kOwnerRights) return;
+    // fchmod refuses an O_PATH descriptor; its entry under /proc leads to the same folder,
+    // whatever stands under the name by now.
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd.get());
+    const mode_t mode = (st.st_mode & 07777) | kOwnerRights;
+    (void)::chmod(entry.c_str(), mode);
+}
+
+// The same for `top` and every folder below it that can be reached without following a link.
+void grant_owner_rights_below(const fs::path& top) {
+    std::error_code ec;
+    // The iterator would follow a link given as its start.
+    if (fs::symlink_status(top, ec).type() != fs::file_type::directory) return;
+    grant_owner_rights(top);
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(top, options, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // Before the increment, which is what opens the folder to go down into it.
+        std::error_code status_ec;
+        if (it->symlink_status(status_ec).type() == fs::file_type::directory) {
+            grant_owner_rights(it->path());
+        }
+    }
+}
+
+// Removes `top` and all it holds, without following links; answers whether it is gone. Folders
+// in it that their owner may not list or change (unpacked ones can be read-only) are opened up
+// first, but only once a plain removal was refused.
+bool remove_tree(const fs::path& top) {
+    std::error_code ec;
+    fs::remove_all(top, ec);
+    if (ec == std::errc::permission_denied) {
+        grant_owner_rights_below(top);
+        fs::remove_all(top, ec);
+    }
+    return !ec;
 }
 
 }  // namespace
@@ -85,8 +133,7 @@
 }
 
 LockedFolder::~LockedFolder() {
-    std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);  // does not follow links
+    if (!path_.empty()) (void)remove_tree(path_);  // does not follow links
 }
 
 bool is_locked_folder_name(std::string_view name, std::string_view prefix) {
@@ -116,9 +163,7 @@
             named.st_ino != held.st_ino) {
             continue;
         }
-        std::error_code remove_ec;
-        fs::remove_all(path, remove_ec);
-        if (!remove_ec) ++removed;
+        if (remove_tree(path)) ++removed;
     }
     return removed;
 }
